When a typed DOS path has a slip in a folder's name, the warning says only that the folder is not there. When the slip is in the file's name, the run says nothing at all. Where the folder searched holds a name one keystroke away (a character missing, extra or wrong, or two neighbours swapped), the warning should name it. A missing file should get a warning only in that case. Names that differ in a digit, have a stem under three characters, or have DOSBox's made-up short form should get no suggestion. The script must still be written.

The walk along a typed path already treats a missing folder as a possible slip: it sets a warning and lets the script be written. What it says is thin, though. `warn_of_a_missing_folder` gives the DOS folder, the name that was not found and the host folder it was looked for in, and leaves the user to list that folder. The program has just searched that same folder, so it can say what is there.

The file name is worse off. At its end `walk_to_target` calls `look_up` for the name and returns the result, and `look_up` returns true when nothing matches. The local `entered` is then dropped. A mistyped file therefore produces a script with no remark, and the mistake only shows inside DOSBox.

Take a drive C: whose host folder is `/dos`, holding a folder ART with LOGO.ANS in it. For `C:\ATR\LOGO.ANS` the present warning reads "warning: C:\ has no folder 'ATR' (looked for in /dos); the script is written all the same". I want the parenthesis to become "(looked for in /dos, which has 'ART')", with the words around it unchanged. For `C:\ART\LGOO.ANS` there is no warning today. I want "warning: C:\ART has no file 'LGOO.ANS' (looked for in /dos/ART, which has 'LOGO.ANS'); the script is written all the same".

I do not want to warn about every missing file. The contract of `check_typed_path` says that a missing folder may be a slip or may come later, and a file can come later just as well. A warning on each absent file would change what a caller gets for paths that are perfectly deliberate. A near name in the same folder is the evidence that tips the balance, so without one a missing file stays silent.

To act on a missing file, the walk has to know that it is missing. The `bool& entered` of `look_up` cannot tell it, because it is false both for an ordinary file and for nothing at all. The function already asks `host::kind_of` and then reduces the answer to one bit. Handing back the `FileKind` itself costs nothing more, and `kMissing` is the natural starting value. The alternative is a second listing in `walk_to_target` just to count matches, which would repeat the work and the case rules. The two other callers compare with `kFolder` and behave as before.

The closeness rule should be narrow. I count one slip of the hand: a character left out, put in or mistaken, or two neighbours swapped, ignoring ASCII case as DOS does. A general edit distance with a threshold would need a table and would suggest unrelated names, since DOS names are so short. Stripping the common beginning and then the common end of the two names leaves just the part that differs. The names are close when at most one character is left on each side, but not none on both, or when two are left on each side in reverse order. ATR against ART leaves TR and RT, which is a swap. ARTS against ART leaves S and nothing.

Digits need an exception. Folders such as DISK1 and DISK2 are one character apart and both are meant, so someone who types DISK3 before creating it should not be pointed at DISK1. If the differing part holds a digit on either side, the names are not close. This also covers DISK12 against DISK21.

Very short names need one too. A.ANS and B.ANS differ by one character, yet that character is the whole stem, so the resemblance means nothing. I ask for at least three characters before the first dot of the typed name. A made-up short name such as COLLEC~1 gets no suggestion either, because its warning already explains that such a name stands for some long name, and a neighbour in spelling would only distract from that advice.

The name offered has to be one that works if the user types it. It must have the right kind, a folder on the way and a regular file at the end, with links followed as the lookup follows them. It must also pass `check_dos_name`, which turns away long names, device names and bytes above 0x7F. Otherwise the warning could recommend something that the next run refuses. The reason that `check_dos_name` writes is of no use here, so it goes to a scratch `Message` that is never given.

Several names may be equally close, and the system lists a folder in whatever order it likes. I take the first in byte order, so the same folder always yields the same warning. Naming them all would make the line long for little gain.

I would rather not call `host::kind_of` from inside the listing callback. The system layer may keep the name it passes in a buffer of its own, and whether `kind_of` leaves that alone would have to be checked on each platform. Instead, one pass over the folder finds the next close name after the previous candidate, and the kind is checked once the listing is over. If the kind is wrong, another pass starts after that candidate. The candidate grows strictly in byte order, so the loop ends, and the extra passes happen only when a close name has the wrong kind. A folder that cannot be listed simply gives no suggestion.

The new buffers are static, as `folder` and `dos` in the walk already are, since `HostPath` and `Message` are several kilobytes each. The candidate is copied out with its NUL, and `check_dos_name` limits it to the 8.3 form, so it fits easily in a buffer of `kHostNameMax` bytes.

For callers the signatures and return values stay the same. What differs is the content of `warning`: a longer text for a missing folder with a close neighbour, and a text where there was none for a missing file with one. The program probably prints whatever `warning` holds after writing the script, so nothing should be needed there, though that is worth checking. The declaration's comment speaks only of folders. It remains true, and a mention of files could be added there separately.

Tests should pin both example messages whole, and the four kinds of slip. They should also pin the silences: a missing file with no close name, DISK3 beside DISK1, B.ANS beside A.ANS, and a close name of the wrong kind, such as a file ART when `C:\ATR\LOGO.ANS` is typed. One case with two close names listed in reverse order fixes the choice by byte order. Any existing check that a warning is empty or has an exact text still holds, unless its folder happens to contain a name one keystroke from the typed one, so I would look for that first.

@@ -53,12 +53,13 @@
 }
 
 // Looks name up in folder as DOSBox looks names up, and where its one
-// match is a folder, enters it: appends its name to folder and sets
-// entered. False, with the reason in problem, where two names there
-// differ only in case. A folder that cannot be listed shows no match:
-// DOSBox finds nothing in it either.
-bool look_up(HostPath& folder, std::string_view name, bool& entered, Message& problem) {
-    entered = false;
+// match is a folder, enters it: appends its name to folder. Sets kind to
+// what the match is, kMissing where there is none that can be opened.
+// False, with the reason in problem, where two names there differ only in
+// case. A folder that cannot be listed shows no match: DOSBox finds
+// nothing in it either.
+bool look_up(HostPath& folder, std::string_view name, FileKind& kind, Message& problem) {
+    kind = FileKind::kMissing;
     CaseMatches matches;
     int error = 0;
     if (!find_in_any_case(folder, name, matches, error)) return true;
@@ -66,8 +67,8 @@
     if (matches.count != 1) return true;
     const size_t end = std::strlen(folder);
     if (!append_name(folder, matches.first)) return true;
-    entered = host::kind_of(folder, true) == FileKind::kFolder;
-    if (!entered) folder[end] = '\0';
+    kind = host::kind_of(folder, true);
+    if (kind != FileKind::kFolder) folder[end] = '\0';
     return true;
 }
 
@@ -78,12 +79,87 @@
            name[tilde + 1] <= '9';
 }
 
+using HostName = char[kHostNameMax];
+
+// With fewer characters before its dot, a name is too short to tell a slip
+// from another name ("A.ANS" and "B.ANS").
+constexpr size_t kShortestNearStem = 3;
+
+// Whether typed is real but for one slip of the hand, in any case: a
+// character left out, put in or mistaken, or two neighbours swapped. Digits
+// number the names of a series ("DISK1", "DISK2"), so a name that differs
+// in one is taken as meant.
+bool is_one_slip(std::string_view typed, std::string_view real) {
+    while (!typed.empty() && !real.empty() &&
+           ascii_upper(typed.front()) == ascii_upper(real.front())) {
+        typed.remove_prefix(1);
+        real.remove_prefix(1);
+    }
+    while (!typed.empty() && !real.empty() &&
+           ascii_upper(typed.back()) == ascii_upper(real.back())) {
+        typed.remove_suffix(1);
+        real.remove_suffix(1);
+    }
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (std::any_of(typed.begin(), typed.end(), is_digit)) return false;
+    if (std::any_of(real.begin(), real.end(), is_digit)) return false;
+    if (typed.size() == 2 && real.size() == 2) {
+        return ascii_upper(typed[0]) == ascii_upper(real[1]) &&
+               ascii_upper(typed[1]) == ascii_upper(real[0]);
+    }
+    return typed.size() <= 1 && real.size() <= 1 && typed.size() + real.size() > 0;
+}
+
+// Moves candidate on to the next name in folder, in byte order, that is one
+// slip from name and that a script can give DOSBox. False when there is no
+// further one, or when folder cannot be listed.
+bool next_near_name(const char* folder, std::string_view name, HostName& candidate) {
+    static HostName next;
+    next[0] = '\0';
+    static Message unused;  // why a name will not do: it is only passed over
+    auto visit = [&](const char* each) {
+        const std::string_view text(each);
+        const bool sooner = next[0] == '\0' || std::strcmp(each, next) < 0;
+        if (sooner && std::strcmp(each, candidate) > 0 && is_one_slip(name, text) &&
+            check_dos_name(each, text.size(), unused)) {
+            std::memcpy(next, each, text.size() + 1);  // an 8.3 name: it fits
+        }
+        return true;
+    };
+    int error = 0;
+    if (!for_each_name(folder, visit, error) || next[0] == '\0') return false;
+    std::memcpy(candidate, next, sizeof next);
+    return true;
+}
+
+// Sets candidate to the name of the given kind in folder that name, which
+// is not there, may be a slip for; the first in byte order, whatever order
+// the folder lists them in. False when there is none.
+bool find_near_name(const char* folder, std::string_view name, FileKind kind,
+                    HostName& candidate) {
+    candidate[0] = '\0';
+    if (is_made_up_short_name(name)) return false;
+    if (std::min(name.find('.'), name.size()) < kShortestNearStem) return false;
+    static HostPath path;
+    while (next_near_name(folder, name, candidate)) {
+        if (copy_path(path, folder) && append_name(path, candidate) &&
+            host::kind_of(path, true) == kind) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Sets warning to say that the DOS folder dos has no folder name, looked
-// for in the host folder folder.
+// for in the host folder folder, and which folder there has nearly its name.
 void warn_of_a_missing_folder(const char* dos, std::string_view name, const char* folder,
                               Message& warning) {
     warning.clear().add("warning: ").add(dos).add(" has no folder '");
     warning.add(name.data(), name.size()).add("' (looked for in ").add(folder);
+    static HostName candidate;
+    if (find_near_name(folder, name, FileKind::kFolder, candidate)) {
+        warning.add(", which has '").add(candidate).add('\'');
+    }
     if (is_made_up_short_name(name)) {
         warning.add("); it is of the form DOSBox makes up for a long name, and names ");
         warning.add("whichever long name DOSBox gives it, which changes as the folder ");
@@ -94,11 +170,25 @@
     }
 }
 
+// Sets warning where the DOS folder dos, the host folder folder, has no
+// file name but has one of nearly that name. Else leaves warning as it is:
+// the file may come later.
+void warn_of_a_near_file(const char* dos, std::string_view name, const char* folder,
+                         Message& warning) {
+    static HostName candidate;
+    if (!find_near_name(folder, name, FileKind::kRegular, candidate)) return;
+    warning.clear().add("warning: ").add(dos).add(" has no file '");
+    warning.add(name.data(), name.size()).add("' (looked for in ").add(folder);
+    warning.add(", which has '").add(candidate);
+    warning.add("'); the script is written all the same");
+}
+
 // Walks the target's folders below its drive's host folder, as DOSBox will:
 // dir is its directory part after the drive, name its file name. False,
 // with the reason in problem, where two names on the way differ only in
-// case. Sets warning where a folder on the way is not there. An image is
-// taken as it is; a network name is left to the script's own refusal.
+// case. Sets warning where a folder on the way is not there, or where the
+// file is not there but one of nearly its name is. An image is taken as it
+// is; a network name is left to the script's own refusal.
 bool walk_to_target(const DosboxDrives::Drive& drive, char letter, const DosPlace& here,
                     std::string_view dir, std::string_view name, Message& problem,
                     Message& warning) {
@@ -112,9 +202,9 @@
     const size_t dos_root = dos.size();
     bool unique = true;
     const auto enter = [&](std::string_view each) {
-        bool entered = false;
-        unique = look_up(folder, each, entered, problem);
-        return unique && entered;
+        FileKind kind = FileKind::kMissing;
+        unique = look_up(folder, each, kind, problem);
+        return unique && kind == FileKind::kFolder;
     };
     if (dir.empty() || !is_path_separator(dir.front())) {
         // Relative to the drive's current directory, known here only for
@@ -140,8 +230,10 @@
         return false;
     });
     if (!walked || name.empty()) return unique;
-    bool entered = false;
-    return look_up(folder, name, entered, problem);
+    FileKind kind = FileKind::kMissing;
+    if (!look_up(folder, name, kind, problem)) return false;
+    if (kind == FileKind::kMissing) warn_of_a_near_file(dos.text(), name, folder, warning);
+    return true;
 }
 
 // Whether a drive has a root of the host as its folder.
@@ -217,10 +309,10 @@
     static HostPath folder;
     copy_path(folder, drives.drive(here.drive)->dir);
     return each_name(here.path, [&](std::string_view name) {
-        bool entered = false;
-        if (!look_up(folder, name, entered, problem)) return false;
+        FileKind kind = FileKind::kMissing;
+        if (!look_up(folder, name, kind, problem)) return false;
         // A name the listing did not show is followed as it is.
-        return entered || append_name(folder, name);
+        return kind == FileKind::kFolder || append_name(folder, name);
     });
 }
 
